The relay transport tests repeat the same plumbing in many places. The peer's port is cut out of its base URL again and again, two tests carry the same mint-and-connect preamble, the socket wait is written out three times, and the long error texts in the mint table bury the few words that differ between rows. This makes the tests hard to read, and a change to any shared step has to be made several times. Please state each of these once, keep every existing check as strict as it is, and let a failed preamble show its error text.

The tests in this file check the right things, but the intent of each is surrounded by repeated mechanics. I see four kinds of repetition: taking the port out of the peer's base URL, bringing a channel up, waiting on the channel's socket, and spelling out expected values. The job is to give each of these one home without changing what any test demands.

The port is the plainest case. The expression that calls `peer_.base_url()` twice, once for `substr` and once for `rfind(':')`, stands twice in `MintRequestOnTheWire`, once in `MintAnswers` and once in `TheRelayTokenIsChecked`. Each result is then glued to a host again, and in all but the `Host` header to a scheme as well, and the relay path is spelled out in two of the tests. The fixture already has `token_url()` for the same sort of need, so the natural place for `port()`, `ws_base()` and `relay_url()` is right beside it.

For a base URL that ends in `:43117`, the present expression finds the last colon and yields `43117`. `port()` keeps the base in a local and does the same search and cut, so it yields `43117` as well. `ws_base()` puts the WebSocket scheme and the loopback host in front of it, and `relay_url()` appends the relay path. The strings that the tests compare with are therefore identical to the ones they build today.

I do not want `relay_url()` to call `relay_ws_url`, although that function could produce the same string. The expected value would then come from the code under test, and a mistake there could agree with itself. The literal scheme, host and path stay literal in the fixture, so the comparison in `MintRequestOnTheWire` remains independent.

The second repetition is the preamble of `ChannelPollsSendsAndCloses` and `ADroppedLinkReadsAsClosed`: mint, assert, `connect_relay`, assert, wait for the peer's `connected` event, assert. A gtest `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns a channel cannot simply contain those assertions. An output parameter together with a fatal-failure check in each caller would work, but it is clumsier than what the file already does with `std::expected`.

So `open_channel()` returns `std::expected<WsRelayChannel, Error>`, and the test asserts on it once. A failed mint is passed on as its own error, a failed connect is returned as it came, and a missing `connected` event becomes an `Error::msg` that says so. All three conditions still stop the test before it touches the channel, because each of them leaves the expected without a value.

This also improves what a failure shows. Suppose the mint is answered with status 503 and a body that is not JSON. Today `ASSERT_TRUE(info)` in either of these two tests fails without printing the error, and the reader has to guess why. With the helper, the assertion prints the error's `message()`, which for that answer begins with "API error 503 for" and ends in "HTTP 503", exactly as the corresponding row of the mint table expects. `ADroppedLinkReadsAsClosed` gains the same for a failed connect, where it prints nothing at present.

Ownership deserves a short look, since the channel holds a socket and is move-only. Returning the local `channel` from `open_channel()` moves it or constructs it in place, just as `connect_relay` already hands one out by value. When the `connected` event never comes, the local channel is destroyed on the way out and its socket closes, which is fine because the test ends at the assertion anyway.

The third repetition is the wait on the socket. `next_poll` fills a `pollfd` for `POLLIN` and waits 100 ms, and the write deadline test does it twice for `POLLOUT` with 20 ms. A small `wait_socket` that takes the channel, the events and a timeout covers all three. It discards the result of `::poll`, as each of the three places does now, because the channel's own `poll()` or `flush()` decides what happens next. The timeouts stay at 100 ms and 20 ms, so the pace of the loops does not change, and in particular the deadline test still calls `flush()` at least about every 20 ms.

The fourth repetition is in expected values. A `PollResult` wraps a variant, so every comparison spells the type twice, and for frames an extra pair of parentheses surrounds it. The functions `frame_result`, `nothing_result` and `closed_result` say the same in one word each, and they build the same objects. The local lambda `next_frame` can go at the same time: it only forwards to `next_poll`, and its name is misleading where the test expects a close from it. Calling `next_poll(*channel)` directly is only slightly longer and is true in every place.

The table in `MintAnswers` is where the repetition hurts reading most. Seven rows begin with "invalid response from", the URL and "agent-relay token response", and five begin with "API error", a status, "for" and the URL. What distinguishes the rows sits at the far right. Two lambdas, `invalid` and `api`, hold the two shapes, and the rows keep only the part that varies.

For the row with status 401, the present expected text is "API error 401 for ", then the URL, then ": token expired". The new row says `api(401, "token expired")`, and the lambda joins the same pieces in the same order, so the string is equal character for character. For the body `not json` the row says `invalid("was not JSON")`, which again gives the full present text. I keep the status as an argument to `api` instead of deriving the text from `c.status` in the loop, because then each row still states its whole expectation and the table column still holds either a success or an error.

I considered going further and splitting the table into one for successes and one for errors. That would duplicate the loop, and the comment in the loop explains why both outcomes are flattened into one string. The single table is a sound decision, so it stays, and so do the comments on which field wins, since the bodies of the rows do not change.

What has to be watched is that no check is lost on the way. The greeting frame is still the first thing read after the channel is open, the quiet link must still answer `Nothing`, the binary and text frames are compared with the same bytes, and both kinds of ending still have to compare equal to `Closed`. The `Host` header is still compared with the loopback host and the peer's port, now taken from `port()`. The forged token still goes to the same WebSocket URL, and its assertions are untouched.

No new test case is needed for this, because the existing tests exercise every helper. If `port()` cut the URL wrongly, the `Host` header and the minted WebSocket URL would no longer match. If a result helper built the wrong alternative, the channel test would fail at once. The helpers are confined to the fixture and to the unnamed namespace of this test, so nothing outside can depend on them, and everything they call is either declared by headers already included or used here today.

@@ -22,6 +22,18 @@
 using kf_core::error::Error;
 using kf_test::RelayPeer;
 using nlohmann::json;
+
+// What one poll can give, for the expected side of a comparison.
+PollResult frame_result(std::string_view text) { return PollResult{PollResult::Frame{std::string(text)}}; }
+PollResult nothing_result() { return PollResult{PollResult::Nothing{}}; }
+PollResult closed_result() { return PollResult{PollResult::Closed{}}; }
+
+// Waits until the channel's socket is ready for the events or the timeout is over. Which of the
+// two it was is not told: the callers ask the channel itself what it can do now.
+void wait_socket(const WsRelayChannel& channel, short events, std::chrono::milliseconds timeout) {
+  pollfd p{channel.wait_fd(), events, 0};
+  (void)::poll(&p, 1, static_cast<int>(timeout.count()));
+}
 
 // The next thing the channel gives other than "nothing yet", waiting on its socket in
 // between (bounded): the channel itself never waits.
@@ -32,12 +44,11 @@
     // Ask the channel before waiting on the socket: input the channel already holds would not make
     // the socket readable again.
     if (polled.get<PollResult::Nothing>() == nullptr) return polled;
-    pollfd p{channel.wait_fd(), POLLIN, 0};
-    (void)::poll(&p, 1, 100);
+    wait_socket(channel, POLLIN, 100ms);
   }
   // Reached only when the 10 s run out. The callers expect a frame or a close, so this shows up as
   // a failed comparison instead of a hang.
-  return PollResult{PollResult::Nothing{}};
+  return nothing_result();
 }
 
 TEST(RelayUrls, TokenAndWebSocketUrls) {
@@ -82,6 +93,27 @@
     return mint_connect_token(client_, peer_.base_url() + "/", token, device);
   }
   std::string token_url() const { return peer_.base_url() + "/v1/assistant/agent-relay/token"; }
+  std::string port() const {
+    const std::string base = peer_.base_url();
+    return base.substr(base.rfind(':') + 1);
+  }
+  // The WebSocket addresses are spelled out here, not built with relay_ws_url(), so that the
+  // expected values do not come from the code under test.
+  std::string ws_base() const { return "ws://127.0.0.1:" + port(); }
+  std::string relay_url() const { return ws_base() + "/v1/assistant/agent-relay/ws"; }
+
+  // A channel that is open on both ends: a fresh mint, the connection made with its token, and the
+  // peer's word that it has it. Whichever of the three fails comes back as the error, for the test
+  // to assert on.
+  std::expected<WsRelayChannel, Error> open_channel() {
+    auto info = mint();
+    if (!info) return std::unexpected(info.error());
+    auto channel = connect_relay(client_, *info);
+    if (channel && !peer_.wait_event("connected")) {
+      return std::unexpected(Error::msg("the peer never reported the connection"));
+    }
+    return channel;
+  }
 
   RelayPeer peer_;
   kf_core::net::HttpClient client_ = kf_core::assistant::serve_impl::relay_http_client(kf_core::net::conn::build_tls_config());
@@ -94,19 +126,17 @@
   auto info = mint(" tok with spaces", "dev-\u00E9");
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->token, "relay-token-1");
-  EXPECT_EQ(info->ws_url, "ws://127.0.0.1:" + peer_.base_url().substr(peer_.base_url().rfind(':') + 1) +
-                              "/v1/assistant/agent-relay/ws");
+  EXPECT_EQ(info->ws_url, relay_url());
 
   auto event = peer_.wait_event("mint");
   ASSERT_TRUE(event);
   EXPECT_EQ((*event)["method"], "POST");
   EXPECT_EQ((*event)["url"], "/v1/assistant/agent-relay/token");
   EXPECT_EQ((*event)["body"], "{\"deviceId\":\"dev-\u00E9\"}");
-  const auto port = peer_.base_url().substr(peer_.base_url().rfind(':') + 1);
   // JSON arrays compare in order, so this fixes the order and spelling of the headers as well as
   // their values. Content-Length counts bytes: the body has 20 characters, and the two-byte one
   // brings it to 21.
-  const json want_headers = json::array({json::array({"Host", "127.0.0.1:" + port}),
+  const json want_headers = json::array({json::array({"Host", "127.0.0.1:" + port()}),
                                          json::array({"User-Agent", "kelpforge-cli/0.1.0"}),
                                          json::array({"Accept", "*/*"}),
                                          json::array({"Connection", "close"}),
@@ -117,35 +147,40 @@
 }
 
 TEST_F(RelayTransport, MintAnswers) {
-  const auto port = peer_.base_url().substr(peer_.base_url().rfind(':') + 1);
-  const std::string ws_base = "ws://127.0.0.1:" + port;
   struct Case {
     int status;
     std::string body;
     std::string want;  // "ok <token> <ws url>" or the error's text
   };
   const std::string url = token_url();
+  // The two shapes of error text; the rows give only what differs.
+  const auto invalid = [&](const std::string& what) {
+    return "invalid response from " + url + ": agent-relay token response " + what;
+  };
+  const auto api = [&](int status, const std::string& what) {
+    return "API error " + std::to_string(status) + " for " + url + ": " + what;
+  };
   // An object under "data" is read instead of the top level, with no falling back: a token beside
   // it is ignored. If "data" is not an object, the top level is read. An empty or non-string field
   // counts as missing. For error statuses the text is "error" if that is a string, then "message"
   // if that is one, else "HTTP" and the status. The 302 row expects an error, not a followed
   // redirect.
   const Case cases[] = {
-      {200, R"({"data":{"token":"t1","ws_path":"/relay"}})", "ok t1 " + ws_base + "/relay"},
-      {200, R"({"token":"t2","ws_path":"relay/x","other":1})", "ok t2 " + ws_base + "/relay/x"},
-      {201, R"({"data":"not an object","token":"t3","ws_path":"/p"})", "ok t3 " + ws_base + "/p"},
-      {200, R"({"data":{"token":"","ws_path":"/p"}})", "invalid response from " + url + ": agent-relay token response missing 'token'"},
-      {200, R"({"data":{"ws_path":"/p"},"token":"top"})", "invalid response from " + url + ": agent-relay token response missing 'token'"},
-      {200, R"({"token":"t","ws_path":5})", "invalid response from " + url + ": agent-relay token response missing 'ws_path'"},
-      {200, R"({"token":"t","ws_path":""})", "invalid response from " + url + ": agent-relay token response missing 'ws_path'"},
-      {200, R"([1,2])", "invalid response from " + url + ": agent-relay token response missing 'token'"},
-      {200, "not json", "invalid response from " + url + ": agent-relay token response was not JSON"},
-      {200, "", "invalid response from " + url + ": agent-relay token response was not JSON"},
-      {401, R"({"error":"token expired","message":"ignored"})", "API error 401 for " + url + ": token expired"},
-      {403, R"({"error":5,"message":"forbidden"})", "API error 403 for " + url + ": forbidden"},
-      {500, R"({"message":{"nested":1}})", "API error 500 for " + url + ": HTTP 500"},
-      {503, "<html>down</html>", "API error 503 for " + url + ": HTTP 503"},
-      {302, R"({"token":"t","ws_path":"/p"})", "API error 302 for " + url + ": HTTP 302"},
+      {200, R"({"data":{"token":"t1","ws_path":"/relay"}})", "ok t1 " + ws_base() + "/relay"},
+      {200, R"({"token":"t2","ws_path":"relay/x","other":1})", "ok t2 " + ws_base() + "/relay/x"},
+      {201, R"({"data":"not an object","token":"t3","ws_path":"/p"})", "ok t3 " + ws_base() + "/p"},
+      {200, R"({"data":{"token":"","ws_path":"/p"}})", invalid("missing 'token'")},
+      {200, R"({"data":{"ws_path":"/p"},"token":"top"})", invalid("missing 'token'")},
+      {200, R"({"token":"t","ws_path":5})", invalid("missing 'ws_path'")},
+      {200, R"({"token":"t","ws_path":""})", invalid("missing 'ws_path'")},
+      {200, R"([1,2])", invalid("missing 'token'")},
+      {200, "not json", invalid("was not JSON")},
+      {200, "", invalid("was not JSON")},
+      {401, R"({"error":"token expired","message":"ignored"})", api(401, "token expired")},
+      {403, R"({"error":5,"message":"forbidden"})", api(403, "forbidden")},
+      {500, R"({"message":{"nested":1}})", api(500, "HTTP 500")},
+      {503, "<html>down</html>", api(503, "HTTP 503")},
+      {302, R"({"token":"t","ws_path":"/p"})", api(302, "HTTP 302")},
   };
   for (const auto& c : cases) {
     // The scripted answer must be in place before mint() asks for it, so a command that was not
@@ -174,20 +209,16 @@
 }
 
 TEST_F(RelayTransport, ChannelPollsSendsAndCloses) {
-  auto info = mint();
-  ASSERT_TRUE(info);
-  auto channel = connect_relay(client_, *info);
+  auto channel = open_channel();
   ASSERT_TRUE(channel) << channel.error().message();
-  ASSERT_TRUE(peer_.wait_event("connected"));
-
-  const auto next_frame = [&] { return next_poll(*channel); };
+
   // This greeting has to be taken off the channel first, or the quiet-link check that follows
   // would get it instead of Nothing.
-  EXPECT_EQ(next_frame(), (PollResult{PollResult::Frame{R"({"type":"subscribed","v":1,"deviceId":"dev-1"})"}}));
+  EXPECT_EQ(next_poll(*channel), frame_result(R"({"type":"subscribed","v":1,"deviceId":"dev-1"})"));
 
   // A quiet link answers "nothing yet" at once: the loop waits on the socket itself.
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(channel->poll(), PollResult{PollResult::Nothing{}});
+  EXPECT_EQ(channel->poll(), nothing_result());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 150ms);
 
   // Binary: valid UTF-8 reads as text; anything else is dropped and the link stays up.
@@ -196,9 +227,9 @@
   // The first frame read is the second one sent, so the bytes ff 00 fe, which are not valid UTF-8,
   // were passed over. The text received is not valid JSON either: the channel hands it on without
   // parsing it.
-  EXPECT_EQ(next_frame(), (PollResult{PollResult::Frame{"{\"v:\"\xC3\xA9}"}}));
+  EXPECT_EQ(next_poll(*channel), frame_result("{\"v:\"\xC3\xA9}"));
   peer_.control({{"op", "send"}, {"text", "after"}});
-  EXPECT_EQ(next_frame(), (PollResult{PollResult::Frame{"after"}}));
+  EXPECT_EQ(next_poll(*channel), frame_result("after"));
 
   ASSERT_TRUE(channel->send(R"({"jobId":"j","type":"agent_done","v":1})"));
   auto frame = peer_.wait_event("frame");
@@ -208,28 +239,24 @@
   peer_.control({{"op", "close"}, {"code", 1000}});
   // An orderly close by the peer gives the same Closed result as the dropped link in the next
   // test.
-  EXPECT_EQ(next_frame(), PollResult{PollResult::Closed{}});
+  EXPECT_EQ(next_poll(*channel), closed_result());
 }
 
 TEST_F(RelayTransport, ADroppedLinkReadsAsClosed) {
-  auto info = mint();
-  ASSERT_TRUE(info);
-  auto channel = connect_relay(client_, *info);
-  ASSERT_TRUE(channel);
-  ASSERT_TRUE(peer_.wait_event("connected"));
+  auto channel = open_channel();
+  ASSERT_TRUE(channel) << channel.error().message();
   peer_.control({{"op", "drop"}});
   PollResult polled = next_poll(*channel);  // "subscribed" may come first
   // At most one frame is skipped, because this test asks the peer to send none beyond its
   // greeting. If the drop overtakes the greeting, the first poll has already given Closed.
   if (polled.get<PollResult::Frame>() != nullptr) polled = next_poll(*channel);
-  EXPECT_EQ(polled, PollResult{PollResult::Closed{}});
+  EXPECT_EQ(polled, closed_result());
 }
 
 TEST_F(RelayTransport, TheRelayTokenIsChecked) {
-  const auto port = peer_.base_url().substr(peer_.base_url().rfind(':') + 1);
   // The connect info is built by hand, without a mint, so the token is not one this peer handed
   // out. The refusal must read as an Api error, because the peer did answer.
-  auto forged = connect_relay(client_, RelayConnectInfo{"forged", "ws://127.0.0.1:" + port + "/v1/assistant/agent-relay/ws"});
+  auto forged = connect_relay(client_, RelayConnectInfo{"forged", relay_url()});
   ASSERT_FALSE(forged);
   EXPECT_TRUE(forged.error().is<Error::Api>()) << forged.error().message();
   EXPECT_TRUE(peer_.wait_event("refused"));
@@ -279,8 +306,7 @@
     // With nothing left to write, the loop would no longer show anything about the deadline, so
     // that case fails the test.
     ASSERT_TRUE(channel->output_pending()) << "the frame went faster than the test assumes";
-    pollfd p{channel->wait_fd(), POLLOUT, 0};
-    (void)::poll(&p, 1, 20);
+    wait_socket(*channel, POLLOUT, 20ms);
     // The wait above may end with the socket still full. The flush must succeed then too, as long
     // as the last progress is less than one deadline old. The loop runs for four deadlines, so a
     // limit counted from send() would fail it after 300 ms.
@@ -302,8 +328,7 @@
   while (!failed && std::chrono::steady_clock::now() - stopped < 10 * kDeadline) {
     // The wait is short and its result ignored: once the peer stops, the socket may never become
     // writable again, and it is flush() that reports the missed deadline.
-    pollfd p{channel->wait_fd(), POLLOUT, 0};
-    (void)::poll(&p, 1, 20);
+    wait_socket(*channel, POLLOUT, 20ms);
     if (auto flushed = channel->flush(); !flushed) failed = flushed.error();
   }
   ASSERT_TRUE(failed) << "a peer that took nothing was never cut off";
